The exit glyph is meant to show an open door with a green arrow going out of it, but its colour is never tested, so a grey arrow or a missing one would go unnoticed. The tests should catch an exit picture that lacks visible green or is entirely green.

The glyph loop compares DominantChannel with the expected colour only when C.Colour is not chMixed. A picture of several colours therefore gets no colour check at all, and the exit glyph is such a picture. Its description in app/artwork.h promises an open door with a green arrow, and the arrow is what tells the user that the button leaves the program. If the arrow turned grey, this loop would raise no objection on account of its colour.

Expecting chGreen in the loop is the obvious alternative, but it is the wrong question. DominantChannel returns a channel only when its count is more than twice each of the other two, and a door in a reddish wood colour could rightly prevent that. What I need is the number of clearly green pixels. DominantChannel already computes that number and then discards it, so I move the counting into LeadingPixels and let DominantChannel call it once per channel. The opacity condition and the margin of 48 stay as they are, so both uses agree on what counts as green.

For example, an opaque pixel of qRgb(0, 128, 0) counts as green because 128 exceeds 0 + 48, while qRgb(128, 128, 128) counts for no channel. If the whole exit glyph were drawn in that grey, the present colour check would be skipped. Under the new test, Green is 0 and the lower bound of 8 fails. If each opaque pixel were qRgb(0, 128, 0), Green would equal OpaquePixels(Image) and the upper bound would fail.

The lower bound is deliberately small. Antialiased edges may be partly transparent and then do not count, and the test should not dictate the exact shape of the arrow. An arrow with a shaft and a head in a 21 x 21 picture probably has well over 8 opaque green pixels. The test does not pin down where the arrow stands or which way it points, because the description gives no coordinates for that.

@@ -35,18 +35,23 @@
 
 enum TChannel { chRed, chGreen, chBlue, chMixed };
 
-// The colour a glyph is recognised by: of its opaque pixels in which one channel clearly leads,
-// the channel that leads in most of them (white, grey and black lead in none).
-TChannel DominantChannel(const QImage& Image) {
-  int Count[3] = {0, 0, 0};
+// The number of opaque pixels in which channel C clearly leads (white, grey and black lead in none).
+int LeadingPixels(const QImage& Image, TChannel C) {
+  int Count = 0;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       const QRgb Pixel = Image.pixel(X, Y);
       if (qAlpha(Pixel) != 255) continue;
       const int Value[3] = {qRed(Pixel), qGreen(Pixel), qBlue(Pixel)};
-      for (int C = 0; C < 3; ++C)
-        Count[C] += Value[C] > Value[(C + 1) % 3] + 48 && Value[C] > Value[(C + 2) % 3] + 48;
-    }
+      Count += Value[C] > Value[(C + 1) % 3] + 48 && Value[C] > Value[(C + 2) % 3] + 48;
+    }
+  return Count;
+}
+
+// The colour a glyph is recognised by: of its opaque pixels in which one channel clearly leads,
+// the channel that leads in most of them.
+TChannel DominantChannel(const QImage& Image) {
+  const int Count[3] = {LeadingPixels(Image, chRed), LeadingPixels(Image, chGreen), LeadingPixels(Image, chBlue)};
   for (int C = 0; C < 3; ++C)
     if (Count[C] > 2 * Count[(C + 1) % 3] && Count[C] > 2 * Count[(C + 2) % 3]) return TChannel(C);
   return chMixed;
@@ -80,11 +85,20 @@
     EXPECT_GT(Opaque, Area / 5);
     EXPECT_LT(Opaque, Area);
     for (const QPoint& At : C.Transparent) EXPECT_EQ(Alpha(Image, At.x(), At.y()), 0) << At.x() << "," << At.y();
+    // The exit glyph is the mixed one; its green arrow has a test of its own below.
     if (C.Colour != chMixed) {
       EXPECT_EQ(DominantChannel(Image), C.Colour);
     }
     EXPECT_TRUE(C.Draw() == Image) << "drawn twice, the pixels differ";
   }
+}
+
+TEST(Artwork, ExitGlyphHasAGreenArrowBesideItsDoor) {
+  const QImage Image = GlyphExit();
+  const int Green = LeadingPixels(Image, chGreen);
+  // Enough for a shaft and a head, yet not the whole picture: the door is there too.
+  EXPECT_GE(Green, 8);
+  EXPECT_LT(Green, OpaquePixels(Image));
 }
 
 TEST(Artwork, InformationGlyphHasAWhiteLetterOnTheDisc) {
